Several checks on rendered pages expect that no octave line or multi-measure rest is found: the "ff" reading of ottava.tif, ledger-rows.tif and notes-scale.tif. They look only at empty lists, which are just as empty when the page was never searched, so a broken run would pass them. These checks should also require that the search they rely on took place. Where the scripted reader's answer decides the outcome, for "ff" on ottava.tif and the empty answer on mmrest.tif, they should require that the reader was really asked. The existing expectations stay.

ReadZones collects its findings as side effects of a recognition run. The afterStep hook fills lines when the step "octave-zones" has ended and rests when "stave-measures" has ended, and the page function fills octaveKinds from the first measure of the page score. If one of these points is never reached, the matching list simply keeps its initial empty state. ZoneRead has no member that tells "searched and found nothing" from "never searched".

That does no harm where a test expects findings, because an empty list fails the size check. It matters where the expectation is emptiness. Three places depend on it: ottava.tif read with "ff", ledger-rows.tif read with "8va", and notes-scale.tif read with "12". If a step were renamed, or the run stopped before it, these expectations would hold without having tested anything.

Take ottava.tif with the answer "ff". Suppose the step "octave-zones" no longer runs under that name: lines is empty and EXPECT_TRUE on lines.empty() passes, exactly as it does when the zones are searched and rejected. With a member zonesSearched that starts false and is set in the same branch that reads the zone items, the first case leaves it false and the test fails, while the second sets it to true and passes. notes-scale.tif works the same way with measuresSearched and the "stave-measures" branch.

The page score needs a mark of its own. The octaveKinds loop runs only when PageSystems is not empty and its first system has a measure 0, so an empty octaveKinds on ledger-rows.tif may also mean that there was no measure to look in. I set scoreRead inside that condition and expect it before octaveKinds.empty(). That page carries note heads with their ledger lines, so it should probably always yield a first measure; the new expectation turns this assumption into a check.

The reader is the other silent part. AnswerReader returns the same text for every region and leaves no trace of having been asked. "Text that is no octave mark finds none" only means something if the text was consulted, and the same holds for the count of 2 when the answer is empty. I therefore count the calls to ReadRegion. The base class's ReadNumber goes through ReadRegion, and its ReadItems takes its characters from there by default, so one counter in the override covers all three ways of asking. Since textReader is a factory and may make several readers, the count belongs in ZoneRead, and each reader holds a reference to it.

I expect a positive count only where the checks already imply one. ottava.tif gives two lines for "8va" and none for "ff", and the answered text is the only difference between those two runs, so the reader must be asked. The same argument holds for mmrest.tif, where "12" gives 12 and the empty answer gives 2. For ledger-rows.tif the rows may well be rejected before any text is read, so I make no demand on the reader there. I also compare with zero rather than with an exact number, because how many regions are tried is the recogniser's own business.

An alternative is to check the return value of RunRecognition or of RecognizePage. Those speak for the page as a whole, though, and would not notice a hook that no longer matches a step name, which is the most likely way for these lists to become empty unnoticed. Marks set in the very branches that fill the lists answer the question directly. They are booleans rather than counters, since a step that runs again on a second attempt would be no fault.

Lifetime and threading need a brief look. read is declared before the run and outlives it, so the reference in each reader stays valid while pages are recognised. The job has one row, which means one worker, and the existing lambdas already write to read without a lock, so a plain int suffices. The new marks are expected with EXPECT rather than ASSERT, because nothing after them indexes into the lists, and a failure then shows both the missing search and the state of the list.

@@ -23,8 +23,12 @@
 
 struct AnswerReader : CRegionTextReader {
     std::string text;
-    explicit AnswerReader(std::string t) : text(std::move(t)) {}
-    std::string ReadRegion(const XYWHRect&) override { return text; }
+    int& asked;  // regions read, summed over the readers of a run
+    AnswerReader(std::string t, int& count) : text(std::move(t)), asked(count) {}
+    std::string ReadRegion(const XYWHRect&) override {
+        ++asked;
+        return text;
+    }
 };
 
 struct ZoneRead {
@@ -32,6 +36,11 @@
     std::vector<LTRBRect> lineRects;
     std::vector<std::pair<int, int>> rests;  // (stave, count)
     std::vector<int> octaveKinds;            // of the octave lines in the page score
+    // What the run came to, so that an empty list is told from a page not searched.
+    bool zonesSearched = false;     // the step "octave-zones" ended
+    bool measuresSearched = false;  // the step "stave-measures" ended
+    bool scoreRead = false;         // the page score has a first measure to look in
+    int regionsAsked = 0;           // how often the reader was asked for a region's text
 };
 
 ZoneRead ReadZones(const char* name, const std::string& text) {
@@ -41,25 +50,33 @@
     pages.Group("zones").Page(PageFixture(name));
     CRecognitionRun run(*document.score, &pages.list, nullptr, WithoutText());
     run.Hooks().afterStep = [&](const SignStep& step, SignStageContext& context) {
-        if (step.name == "octave-zones")
+        if (step.name == "octave-zones") {
+            read.zonesSearched = true;
             for (const CZoneItem& item : context.localizer.zoneScan->lines) {
                 read.lines.push_back({item.stave, item.side});
                 read.lineRects.push_back(item.rect);
             }
-        if (step.name == "stave-measures")
+        }
+        if (step.name == "stave-measures") {
+            read.measuresSearched = true;
             for (int i = 0; i < context.localizer.multiRests.GetCount(); ++i) {
                 const auto& item = static_cast<const CLocMgr::ValueData&>(context.localizer.multiRests.GetItem(i));
                 read.rests.push_back({item.stave, item.value});
             }
+        }
         return true;
     };
     run.SetPageFunction([&](CRecogThread& worker, RecogPageInfo& info, IProgressJob* row) {
-        worker.Recognizer().factories.textReader = [text] { return std::make_unique<AnswerReader>(text); };
+        worker.Recognizer().factories.textReader = [text, &read] {
+            return std::make_unique<AnswerReader>(text, read.regionsAsked);
+        };
         const int result = worker.Recognizer().RecognizePage(info, row);
         const auto& lines = worker.builder->PageSystems();
-        if (!lines.empty() && lines[0]->GetMeasure(0))
+        if (!lines.empty() && lines[0]->GetMeasure(0)) {
+            read.scoreRead = true;
             for (const auto& span : lines[0]->GetMeasure(0)->GetStaff()->GetLongChunkData())
                 if (span->GetTag() == MakeTag("al8-")) read.octaveKinds.push_back(span->GetKind());
+        }
         return result;
     });
     CHeadlessRecognitionProgress job(1);
@@ -84,15 +101,20 @@
     std::vector<int> kinds = read.octaveKinds;
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<int>{5, 6}));
-    // Text that is no octave mark finds none.
-    EXPECT_TRUE(ReadZones("ottava.tif", "ff").lines.empty());
+    // Text that is no octave mark finds none, though the reader was asked.
+    const ZoneRead other = ReadZones("ottava.tif", "ff");
+    EXPECT_TRUE(other.zonesSearched);
+    EXPECT_GT(other.regionsAsked, 0);
+    EXPECT_TRUE(other.lines.empty());
 }
 
 TEST(RenderedZones, RowsOfLedgerLinesAreNoOctaveLines) {
     // ledger-rows.tif: detached ledger lines under C6 heads and over A3 heads, with a
     // reader that sees an octave mark beside every row of dashes.
     const ZoneRead read = ReadZones("ledger-rows.tif", "8va");
+    EXPECT_TRUE(read.zonesSearched);
     EXPECT_TRUE(read.lines.empty());
+    EXPECT_TRUE(read.scoreRead);
     EXPECT_TRUE(read.octaveKinds.empty());
 }
 
@@ -105,7 +127,11 @@
     const ZoneRead blind = ReadZones("mmrest.tif", "");
     ASSERT_EQ(blind.rests.size(), 2u);
     EXPECT_EQ(blind.rests[1], (std::pair<int, int>{1, 2}));
-    EXPECT_TRUE(ReadZones("notes-scale.tif", "12").rests.empty());
+    EXPECT_GT(blind.regionsAsked, 0);
+    // A page of notes is searched for them too and has none.
+    const ZoneRead notes = ReadZones("notes-scale.tif", "12");
+    EXPECT_TRUE(notes.measuresSearched);
+    EXPECT_TRUE(notes.rests.empty());
 }
 
 }  // namespace
